The helper in the text file tests that writes as an ordinary user can report an outcome that never happened. If the child process cannot be started or waited for, the result reads as "written". An exception other than `RuntimeError` escapes the helper although its comment promises 2, so a forked child can carry on inside the test program. Failed permission changes also go unnoticed, so a test can pass without its intended setup. Such failures should be reported as what they are, and the two permission tests should show that the folder's permissions decide the outcome.

`write_as_ordinary_user` turns a write into a small number: 0 for written, 1 for a `FileError` whose message holds the path, 2 for any other error. When the effective user is root, the write runs in a forked child that first changes its group and user to 65534, and the child's exit status carries the number back. Both permission tests rest on that number, so it has to be right even when something around the write goes wrong.

The first problem is `fork()`. Its result is only compared with 0, so a return of -1 falls through to the parent's path and `waitpid(-1, &status, 0)` is called. That asks for any child at all. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which means "written", although no write was ever attempted.

The same zero appears when `waitpid` fails for a real child, for example when a signal interrupts it and `errno` is `EINTR`. The return value is dropped, and the untouched `status` again decodes as a normal exit with code 0. I want an interrupted wait to be repeated, and any other failed wait to have an outcome of its own. The child only exits with 0 to 3, and 4 already means that it did not exit normally, so 5 is free for a child that could not be started or waited for.

The second problem is the `attempt` lambda. Its comment says that it gives 2 for any other error, but the only handler is for `platform::RuntimeError`. A `std::bad_alloc` or a `std::filesystem::filesystem_error` would pass straight through. In the child this is worse than a wrong number, because the exception skips `_exit` and unwinds towards the test framework. If the framework catches it, as it normally does, a second copy of the program goes on with the remaining tests as the other user.

A `catch (...)` that returns 2 makes the existing comment true and keeps the child on its way to `_exit`. It belongs inside the lambda and not around the call in the child, because the non-root path calls the same lambda directly. There an escaping exception would also skip the `chmod` that restores the folder to 0755, so the temporary folder might not be cleaned up. `RuntimeError` keeps its own handler first, so the distinction between 1 and 2 is unchanged.

The third problem is that every `chmod` result is ignored. In the read-only folder test, suppose that setting 0555 fails while running as root. `QTemporaryDir` creates a folder that only its owner can enter, so the child is refused anyway, the helper returns 1, and the test passes for the wrong reason. In the in-place test, an ordinary user whose `chmod` of the folder fails still has a writable folder. The write can then succeed by the usual replacement, with 0 and the text `new\r\n`, and the in-place route is never exercised.

I put the call into a small helper, `set_mode`, that returns a `testing::AssertionResult` carrying the path and the system's reason. A bare `ASSERT_EQ(chmod(...), 0)` would also catch the failure, but it would only print -1. The calls that prepare a test use `ASSERT_TRUE`, since continuing without the setup proves nothing. The calls that restore 0755 use `EXPECT_TRUE`, so that the checks after them still run.

Checking the calls is not quite enough, because a refusal can have another cause than the folder's mode. If a directory higher up the path cannot be entered by the unprivileged user, the read-only test still gets its 1. I therefore let the same user write `allowed.txt` while the folder is 0777 and expect 0, and only then set 0555 and expect 1 for `user.txt`. The separate name keeps the final check that `user.txt` does not exist meaningful.

The in-place test needs the opposite control. Before the expected success on the existing file, the same user tries to create `other.txt` in the 0555 folder and must get 1. The 0 that follows for `user.txt` then comes from a folder that demonstrably accepts no new files. This is the same situation that the read-only test already pins down, so it asks nothing new of `write_text_lines`.

Two inputs show the difference. If `fork()` returns -1 during the in-place test, the present lines give 0, so the check on the helper passes and only the later comparison of the contents fails, as if the write had succeeded with the wrong text. The new lines record a failure with the reason from `strerror` and return 5. If the write throws `std::bad_alloc` in the child, the present lines let it leave the helper's code in the child, while the new lines exit with 2 and the parent returns 2.

On a healthy system the outcomes 0 to 4 keep their meaning and the existing expectations keep their values. The comment above the helper has to list outcomes 3 to 5, since it stops at 2 today. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I do not add a test that forces `fork` or `waitpid` to fail, because that would need process limits or a replaceable system call, which is more machinery than this helper deserves.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/runtime_error.h"
@@ -28,8 +30,17 @@
               1);
 }
 
+// Sets the permissions of `path`. A failure carries the system's reason, so that no test goes on
+// with permissions it did not get.
+testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(errno);
+}
+
 // Permissions do not hold root back, so as root the write runs in a child that has become
-// "nobody". Returns what `write` returned: 0 written, 1 a FileError naming the file, 2 other.
+// "nobody". Returns how the write ended: 0 written, 1 a FileError naming the file, 2 any other
+// exception. The other values say that the outcome of the write is not known: 3 the child could
+// not become "nobody", 4 it did not exit normally, 5 it could not be started or waited for.
 int write_as_ordinary_user(const std::string& path, const std::vector<std::string>& lines) {
     // Maps the outcome to 0 if written, 1 if FileError whose message holds the path, 2 for any
     // other error.
@@ -40,18 +51,35 @@
         } catch (const platform::RuntimeError& e) {
             const bool named = std::string(e.what()).find(path) != std::string::npos;
             return e.kind() == platform::ErrorKind::FileError && named ? 1 : 2;
+        } catch (...) {
+            // Nothing may escape from here: in the child it would skip _exit, and a second copy
+            // of the test program could go on with the remaining tests.
+            return 2;
         }
     };
     // A non-root user is already held back by permissions, so no child is needed.
     if (geteuid() != 0) return attempt();
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return 5;
+    }
     if (child == 0) {
         // If either identity change fails, the child exits with 3 instead of attempting the write.
         const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
         _exit(dropped ? attempt() : 3);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal can interrupt the wait; the child is then still to be waited for.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Without this check the untouched status of 0 would read as "written".
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return 5;
+    }
     // A child that did not exit normally, for example one killed by a signal, gives 4.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
@@ -59,12 +87,16 @@
 TEST(text_file_test, a_folder_without_write_access_is_a_file_error_with_the_reason) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
+    // The same user can write while the folder allows it, so the refusal below comes from the
+    // folder's permissions and not from the user or a directory further up.
+    ASSERT_TRUE(set_mode(folder, 0777));
+    EXPECT_EQ(write_as_ordinary_user(folder + "/allowed.txt", {"1"}), 0);
     // With 0555, nothing can be created in the folder, so the write must fail with a FileError
     // naming the file.
-    chmod(folder.c_str(), 0555);
+    ASSERT_TRUE(set_mode(folder, 0555));
     EXPECT_EQ(write_as_ordinary_user(folder + "/user.txt", {"1"}), 1);
     // Write access is restored before checking that the failed write left no file behind.
-    chmod(folder.c_str(), 0755);
+    EXPECT_TRUE(set_mode(folder, 0755));
     EXPECT_FALSE(std::filesystem::exists(folder + "/user.txt"));
 }
 
@@ -89,10 +121,12 @@
     platform::write_text_lines(path, {"an old and longer text"});
     // The file stays writable while its folder does not, so the write succeeds only by rewriting
     // the existing file; its contents must then be just "new\r\n".
-    chmod(path.c_str(), 0666);
-    chmod(dir.path().toStdString().c_str(), 0555);
+    ASSERT_TRUE(set_mode(path, 0666));
+    ASSERT_TRUE(set_mode(dir.path().toStdString(), 0555));
+    // A new file beside it is refused, so the folder really is closed to the write that follows.
+    EXPECT_EQ(write_as_ordinary_user(dir.filePath("other.txt").toStdString(), {"1"}), 1);
     EXPECT_EQ(write_as_ordinary_user(path, {"new"}), 0);
-    chmod(dir.path().toStdString().c_str(), 0755);
+    EXPECT_TRUE(set_mode(dir.path().toStdString(), 0755));
     EXPECT_EQ(file_contents(path), "new\r\n");
 }
 
